The application scheme ignores the Range header and always answers with the whole resource, so seeking in packed audio or video cannot fetch just the part it needs. A request for one satisfiable byte range should get only those bytes as a proper partial response, and responses should advertise range support.

Today answer takes the string that serve_asset returns, wraps all of it in a GBytes and finishes with status 200 "OK". It never looks at the request headers, and the only response header it sets is Content-Type. A page that fetches with a Range header therefore receives the full body, and a media element has no sign that it may ask for an offset. Media loading probably depends on that sign for seeking, which makes this worth supporting for a packed application.

The parsing belongs to libsoup, which this code already uses for the response headers. soup_message_headers_get_ranges handles the open-ended and suffix forms when it knows the total size. I do not rely on it to keep the offsets inside the resource, so a small helper clamps the start to 0 and the end to size - 1, then rejects an empty result. Cutting served->bytes before size is computed means that the stream and the declared length follow from the slice without further changes. The asset is still decompressed in full for each request, because serve_asset returns the complete bytes. The gain is correct range semantics and less data passed to the web view, not less decompression.

Take an asset of 1000 bytes. With "bytes=200-299" the present code sends 1000 bytes and status 200. The new code sends 100 bytes, status 206 and a Content-Range of 200-299 out of 1000. With "bytes=900-5000" the end is clamped to 999, so the last 100 bytes go out. With "bytes=1000-" the start lies past the clamped end, so the helper returns nullopt and the whole resource goes out with 200, as now.

Several separate ranges also get the whole resource, since a multipart body would add a lot of code for a case that a media player hardly needs. A server may ignore Range, so falling back to 200 is legitimate there and for unsatisfiable ranges. An empty resource has an end of -1 and takes the same path. Requests without a range keep their body and status, and gain only the Accept-Ranges header. A test should pin down the slice, the status and Content-Range for a middle range, a suffix range and an end past the resource, plus the full 200 answer for a start past it.

@@ -9,6 +9,18 @@
 namespace korvane::shell {
 namespace {
 
+// The single byte range a request asks for, cut to the resource; nullopt: answer with all of it.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range{MAX(ranges[0].start, 0), MIN(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const package::AssetTable*>(data);
   auto served = package::serve_asset(*assets, webkit_uri_scheme_request_get_path(request));
@@ -18,17 +30,22 @@
     g_error_free(error);
     return;
   }
+  const auto total = static_cast<goffset>(served->bytes.size());
+  const auto range = requested_range(request, total);
+  if (range) served->bytes = served->bytes.substr(range->start, range->end - range->start + 1);
   const gsize size = served->bytes.size();
   auto* bytes = new std::string(std::move(served->bytes));
   GBytes* body = g_bytes_new_with_free_func(bytes->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   const std::string content_type(served->content_type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // The type above is the resource's; the header is what fetch() shows the page.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
